The orientation buttons on the Basics page do not keep up when 180 degrees becomes available or unavailable, for example with another paper. A page at 180 is displayed as Landscape, with Rotate cleared, when 180 is not available, and clicking Portrait on such a page can drop the rotation. It should show as a rotated portrait, keep its angle while Portrait and Rotate stay checked, and let the user clear Rotate. Refreshing the availability should also enable or disable Rotate for the current angle, so that users see the real orientation and the choices they have.

The three boxes stand for four angles: Portrait is 0 or 180, Landscape is 90 or 270, and Rotate picks the second of each pair. SetControlFromFeature does not apply this mapping uniformly. When IsOrientationAvailable(180) is non-zero, it uses IsPortrait and handles all four angles. When 180 is unavailable, it tests only angle == 0 and treats every other angle as landscape. An angle of 180 therefore lands in the landscape branch, although IsPortrait says that it is portrait.

That state is reachable because availability is not fixed per model. GOrientationAccessor answers IsOrientationAvailable for the current paper and the session's uniform resolution, so choosing another paper can remove 180 while the stored angle is still 180. Some other part of the program may correct the angle in that situation, which I would still have to check. The wrapper should not misreport the value in the meantime.

With angle 180 and 180 unavailable, the present lines clear Portrait, check Landscape, enable Rotate, and then clear Rotate because the angle is not 270. The dialog shows an unrotated landscape page while the setting holds an upside-down portrait. With the new lines the same input checks Portrait, clears Landscape, checks Rotate and leaves Rotate enabled. The user sees the real setting and can clear it.

The fix on the display side is to stop branching on availability for the check marks. Portrait and Landscape follow IsPortrait, and Rotate follows a small IsRotated helper that is true for 180 and 270. For 0, 90 and 270 this gives the same check marks as both old branches. I could instead add a third branch for 180, but that would repeat the mapping once more, and the repetition is how the two branches came to disagree.

Availability then matters only for enabling Rotate. The present rule is that Rotate is enabled when 180 is available, and otherwise at every angle except 0. I keep that rule and put it in CanRotate, because a second place needs it. At 180 without a medium, Rotate has to stay enabled, since clearing it is how the user gets back to 0. Once the angle is 0 and the controls are updated, Rotate is disabled as it is today.

The second place is RefreshAvailability. At present it only passes GetAvailability to ApplyAvailability, which shows, hides, enables or disables the group as a whole and does not consider whether Rotate makes sense at the current angle. GWrapper::Refresh calls RefreshAvailability and then SetControlFromFeature with the force flag. An unforced SetControlFromFeature probably returns early when the orientation itself has not changed, so a paper change alone can leave Rotate in its old state. Calling EnableControl for row 2 right after ApplyAvailability closes that gap.

Take angle 0 and a new paper that offers 180. Under the present lines, RefreshAvailability applies the group state and makes no decision about Rotate, so a box that was disabled earlier can stay disabled. Under the new lines, CanRotate answers 1 and Rotate is enabled. In the opposite direction, still at angle 0, CanRotate answers 0 and Rotate is disabled. The order matters: ApplyAvailability may enable the whole group, so the state of Rotate has to be settled after it. EnableControl only enables a row while the wrapper is enabled and the user may change the setting, so this cannot override a disabled or hidden group.

I considered forcing a full SetControlFromFeature from RefreshAvailability instead. That would rewrite the check marks on every availability refresh, even when the boxes hold a choice that has not been read yet, and it would blur the split between the two virtual operations. Only the enabled state of Rotate depends on availability, so updating just that is the narrower choice. I skip it while dialog_ is null, because there is no control to update before the wrapper is attached.

Reading needs a matching change. The portrait branch of ReadControlIntoFeature currently gives 180 only if 180 is available. With the corrected display, a page at 180 shows Portrait and Rotate checked, and a click on the already checked Portrait would read those same boxes as 0. I therefore also accept 180 when before is already 180 and Rotate is checked. Clearing Rotate still gives 0, and a page that starts at 0 or 90 still cannot become 180 without a medium. The rule that turns 270 into an unrotated portrait follows this branch and is untouched.

The comment at the top of the file says that support for 180 decides how a rotated portrait is read. That is no longer the whole rule, so the comment has to describe a page that is already at 180, and it should mention the availability refresh. No declaration changes: the helpers are local to this file, and the overrides keep their signatures, so the place that constructs the wrapper for the page is unaffected.

Tests should pin down a forced SetControlFromFeature at 180 without a medium: Portrait and Rotate checked, Landscape clear, Rotate enabled. From there, clicking Portrait should leave 180 and clearing Rotate should give 0. A second group should hold the angle at 0, change whether 180 is available, call RefreshAvailability and check whether Rotate is enabled in both directions. It should include a disabled group, where Rotate must stay disabled. The check marks for 0, 90 and 270 deserve a check with and without 180, because both cases now go through the same lines.

@@ -2,8 +2,10 @@
  * Maps the orientation angle (0, 90, 180 or 270) onto the Portrait, Landscape and Rotate boxes.
  * Reading combines the checked orientation with the Rotate box into an angle, and flips the duplex
  * edge when the page turns between portrait and landscape. Setting checks the boxes from the angle
- * and enables Rotate only where it applies. Whether the model supports 180 degrees decides both
- * how a rotated portrait is read and whether Rotate stays enabled in portrait.
+ * and enables Rotate only where it applies. Refreshing the availability updates Rotate as well,
+ * because another paper can gain or lose 180 degrees. Whether 180 is available decides both how a
+ * newly rotated portrait is read and whether Rotate stays enabled in portrait at 0. A page that is
+ * at 180 already is shown and read as a rotated portrait even when 180 is no longer available.
  */
 #include "ui/pages/GOrientationWrapper.h"
 
@@ -17,6 +19,17 @@
 
 // Angles 0 and 180 count as portrait; every other angle counts as landscape.
 bool IsPortrait(int angle) { return angle == 0 || angle == 180; }
+
+// Angles 180 and 270 are the rotated portrait and the rotated landscape.
+bool IsRotated(int angle) { return angle == 180 || angle == 270; }
+
+// 1 when the Rotate box has a use at the current angle. With 180 available it always has one.
+// Without 180, a portrait page at 0 cannot rotate, but landscape can, and a page left at 180 needs
+// the box to get back to 0.
+int CanRotate(GOrientationAccessor* orientation) {
+  if (orientation->GetValue() != 0) return 1;
+  return orientation->IsOrientationAvailable(180) != 0 ? 1 : 0;
+}
 
 }  // namespace
 
@@ -36,8 +49,11 @@
     // Landscape is 90, or 270 when Rotate is checked.
     after = rotated ? 270 : 90;
   } else if (IsDlgButtonChecked(dialog_, GetControlId(0)) == BST_CHECKED) {
-    // A rotated portrait becomes 180 only if the model has media at 180; otherwise it is 0.
-    after = rotated && Orientation()->IsOrientationAvailable(180) != 0 ? 180 : 0;
+    // A rotated portrait becomes 180 only if the model has media at 180; otherwise it is 0. A page
+    // that is at 180 already stays there while Rotate is checked, even when 180 is no longer
+    // available, so that a click on the checked Portrait does not drop the rotation.
+    const bool mayBe180 = before == 180 || Orientation()->IsOrientationAvailable(180) != 0;
+    after = rotated && mayBe180 ? 180 : 0;
   }
   // Turning between portrait and landscape starts unrotated.
   if (before == 270 && after == 180) after = 0;
@@ -57,25 +73,13 @@
   const int portrait = GetControlId(0);
   const int landscape = GetControlId(1);
   const int rotate = GetControlId(2);
-  // When 180 is available, Rotate stays enabled in both orientations.
-  if (Orientation()->IsOrientationAvailable(180) != 0) {
-    CheckDlgButton(dialog_, portrait, IsPortrait(angle) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog_, landscape, IsPortrait(angle) ? BST_UNCHECKED : BST_CHECKED);
-    CheckDlgButton(dialog_, rotate, angle == 180 || angle == 270 ? BST_CHECKED : BST_UNCHECKED);
-    EnableControl(2, 1);
-  } else if (angle == 0) {
-    CheckDlgButton(dialog_, portrait, BST_CHECKED);
-    CheckDlgButton(dialog_, landscape, BST_UNCHECKED);
-    CheckDlgButton(dialog_, rotate, BST_UNCHECKED);
-    // Without 180, a portrait page at 0 cannot rotate, so Rotate is cleared and disabled.
-    EnableControl(2, 0);
-  } else {
-    CheckDlgButton(dialog_, portrait, BST_UNCHECKED);
-    CheckDlgButton(dialog_, landscape, BST_CHECKED);
-    // Landscape keeps Rotate enabled even without 180, and it is checked only for 270.
-    EnableControl(2, 1);
-    CheckDlgButton(dialog_, rotate, angle == 270 ? BST_CHECKED : BST_UNCHECKED);
-  }
+  // The boxes show the angle as it is, whether or not 180 is available: a page left at 180 is a
+  // rotated portrait, not a landscape.
+  CheckDlgButton(dialog_, portrait, IsPortrait(angle) ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog_, landscape, IsPortrait(angle) ? BST_UNCHECKED : BST_CHECKED);
+  CheckDlgButton(dialog_, rotate, IsRotated(angle) ? BST_CHECKED : BST_UNCHECKED);
+  // Availability decides only whether Rotate can be used.
+  EnableControl(2, CanRotate(Orientation()));
 }
 
 int GOrientationWrapper::OnMessage(UINT message, WPARAM wParam, LPARAM) {
@@ -94,5 +98,10 @@
 }
 
 void GOrientationWrapper::RefreshAvailability() {
-  if (Orientation() != nullptr) ApplyAvailability(Orientation()->GetAvailability());
+  if (Orientation() == nullptr) return;
+  ApplyAvailability(Orientation()->GetAvailability());
+  // ApplyAvailability treats the three boxes alike, so Rotate gets its own state afterwards. This
+  // also follows a change of paper that leaves the angle as it was. EnableControl keeps Rotate
+  // disabled while the whole group is.
+  if (dialog_ != nullptr) EnableControl(2, CanRotate(Orientation()));
 }
